In the sound drawing, a bar whose samples go past full scale looks exactly like one that just reaches it, because both stop at the edge of the area. Someone browsing sounds therefore cannot see that a recording is too loud. Make waveform set off the loud end of such a bar, at the top, the bottom or both, using only the boxes and styles it already has. The bar should keep its position and overall height, and bars within full scale should look as they do today. A bar too short for the mark may stay plain. The geometry from waveform_bars must not change.

The drawing holds loud samples back in one place. waveform_bars finds the highest and lowest sample behind a bar, then computes y_top with std::min(high, 1.0f) and y_bottom with std::max(low, -1.0f). That is right for the geometry, because a bar must not leave its area. It also means that the information about how far the samples went is dropped there, and the bars it returns cannot give it back.

Take an area 40 high and a slice of (-0.5, 1.4). Half the height is 20, so y_top is 20 - 20 = 0, y_bottom is 20 + 10 = 30, and the bar is 30 tall. A slice of (-0.5, 1.0) gives the same 0 and the same 30. waveform then writes a height of 0 for the "-above" box and 30 for the "-bar" box in both cases, so the two sounds cannot be told apart.

Samples beyond 1 are plausible input rather than a theoretical case. Lossy formats decoded to floats can overshoot full scale, and the existing clamps suggest that such values are expected. I want the excess to be visible without touching the scale, because shrinking the whole drawing to fit the loudest sample would change how every other bar in that sound looks.

The obvious way would be a flag on Bar, filled in by waveform_bars. Bar is not defined in this file, so it probably comes from the header, and I want to keep this change within the implementation. Inferring loudness from the finished bar does not work either: a bar whose y is 0 may have reached exactly 1.0 or gone far beyond it. The unclamped extremes have to be read from the slices.

So I move the dealing out of slices into a local function, bar_reaches, which returns one Reach per shown bar with high and low before they are held to full scale. waveform_bars clamps those values as it does now, and waveform compares them with 1 and -1. Copying the from and to arithmetic into waveform would be shorter, but two copies could drift apart, and then the mark would sit on the wrong bar.

The move has to keep the arithmetic intact. The NaN check on share, the clamp to at least one bar, the integer steps and the rule that to is at least from + 1 all go across unchanged, together with the comments that explain them. The early return for no slices or no room goes too. In waveform_bars an empty list of reaches simply means that the loop does not run, so the result is still an empty list of bars.

The number of bars that fit is needed in both functions: bar_reaches uses it to limit the count, and x0 uses it to centre the row. I give it a small function of its own, bars_that_fit, so that the formula with width + 1 and the division by 3 exists once. The x positions therefore come out as before.

For the mark itself I considered a new class such as a warning colour on the bar. That would depend on a rule in a stylesheet, and without the rule the feature would do nothing. Reusing a class meant for the legend would be a guess about what that class paints on a plain box. A shape made from boxes with a height, plus the existing "wave-bar" class, needs no new style.

The shape is a tip of 1 pixel separated from the rest of the bar by a gap of 1 pixel. These 2 pixels are taken out of the bar instead of being added to it, so the column does not grow. With the (-0.5, 1.4) slice in an area 40 high, the column becomes 0 above, a tip of 1, a gap of 1 and a "-bar" box of 28, which still adds up to 30. The (-0.5, 1.0) slice keeps its single box of 30.

Both ends can be loud at once. A slice of (-1.2, 1.3) in the same area gives a bar of 40, which becomes 1, 1, 36, 1 and 1. If only the bottom is loud, as with (-1.2, 0.5), the column has 10 above, then 28, a gap of 1 and a tip of 1. The comparison is strict on both sides, because a sample of exactly 1 or -1 is full scale and not past it.

Very short bars need a limit, or the body could shrink to nothing or below. If fewer than 2 pixels would remain for the body, the bar is drawn whole. This rarely matters: a bar with one loud end covers at least half of the area, and a bar with two covers all of it. From a height of 7 pixels upward the mark always fits, since half of 7 rounds to 4 and leaves a body of 2.

NaN samples need no extra care. They are skipped while the extremes are gathered, so they leave high and low at 0, and neither comparison is true. An infinite sample is clamped to the edge for the geometry and counts as past full scale for the mark, which seems the right reading of it.

waveform now reads the slices twice, once through waveform_bars and once through bar_reaches directly. Both calls receive the same slices, width and share, so entry i in one list belongs to bar i in the other. The work is one pass over the slices, and I accept the second pass in exchange for leaving the signature and result of waveform_bars alone. What still has to be checked is whether the style of "wave-bar" rounds its corners, since a 1 pixel tip could then look faint.

A test should pin the heights down for a slice just inside and a slice just outside full scale, including exactly 1.0, and check that the column adds up to the same total in both cases. It should also cover a loud bottom, both ends loud, and an area so low that the bar stays whole. For waveform_bars it is enough to confirm that a slice of (-0.5, 1.4) and one of (-0.5, 1.0) still give identical bars. Code that looks up the "-bar" box of a loud bar will find it 2 or 4 pixels shorter, and that is the one difference in existing elements.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces of interface as element trees, with no state kept between calls. The sound
  * drawing is split in two: waveform_bars works out the geometry in floats, and waveform rounds it
- * to whole pixels and turns it into nested boxes. The marks work the same way: legend lays out one
+ * to whole pixels and turns it into nested boxes. Both learn from bar_reaches how loud each bar is,
+ * and waveform sets off the ends that pass full scale. The marks are split too: legend lays out one
  * entry per pair it is given and asks mark_text for the words. Element ids are built from the
  * caller's id or from a position in the list, so equal names in one list still get different ids.
  */
@@ -15,6 +16,56 @@
 namespace tarnel::app::dialogs {
 
 using messages::word;
+
+namespace {
+
+// The furthest the samples behind one bar go above and below the middle line, not yet held to full
+// scale. high is never below 0 and low is never above it.
+struct Reach {
+  float high = 0, low = 0;
+};
+
+// What setting off a loud end takes from its bar: a tip of 1 pixel and a gap of 1.
+constexpr long notch = 2;
+
+long bars_that_fit(float width) { return static_cast<long>(std::floor((width + 1) / 3)); }
+
+// One entry per bar shown, from left to right. No slices, or no room for one bar, gives an empty
+// list.
+std::vector<Reach> bar_reaches(std::span<const Slice> slices, float width, float share) {
+  std::vector<Reach> reaches;
+  const long fit = bars_that_fit(width);
+  const std::size_t n = slices.size();
+  if (fit <= 0 || n == 0) return reaches;
+  // NaN is caught first because clamp would let it through to lround, which has no defined result
+  // for it.
+  const float held = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+  // Even a share of 0 shows one bar. The early return above guarantees that fit is at least 1, as
+  // clamp needs its limits in order.
+  const long shown = std::clamp(std::lround(held * static_cast<float>(fit)), 1L, fit);
+  for (long m = 0; m < shown; ++m) {
+    // Slices are dealt out in integer steps that leave none over: 10 slices on 4 bars give 0-2,
+    // 2-5, 5-7 and 7-10, each end excluded. With fewer slices than bars the end is pushed to from
+    // + 1, so neighbouring bars repeat a slice instead of having none.
+    const std::size_t from = n * static_cast<std::size_t>(m) / static_cast<std::size_t>(shown);
+    const std::size_t to = std::max(n * static_cast<std::size_t>(m + 1) / static_cast<std::size_t>(shown), from + 1);
+    // Both extremes start at the middle line, so a stretch of NaN samples comes out as silence.
+    Reach reach;
+    for (std::size_t i = from; i < to && i < n; ++i) {
+      if (!std::isnan(slices[i].second)) reach.high = std::max(reach.high, slices[i].second);
+      if (!std::isnan(slices[i].first)) reach.low = std::min(reach.low, slices[i].first);
+    }
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// A box of a set height, one piece of a bar's column.
+ui::Element strip(const std::string& id, long height) {
+  return ui::box(id).attr("height", std::to_string(height));
+}
+
+}  // namespace
 
 // A value outside the enumerators falls through the switch to the same icon as no kind at all.
 std::string_view kind_icon(std::optional<PreviewKind> kind) {
@@ -53,29 +104,13 @@
 std::vector<Bar> waveform_bars(std::span<const Slice> slices, float left, float top, float width, float height,
                                float share) {
   std::vector<Bar> bars;
-  const long fit = static_cast<long>(std::floor((width + 1) / 3));
-  const std::size_t n = slices.size();
-  if (fit <= 0 || n == 0) return bars;
-  // NaN is caught first because clamp would let it through to lround, which has no defined result
-  // for it.
-  const float held = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
-  // Even a share of 0 shows one bar. The early return above guarantees that fit is at least 1, as
-  // clamp needs its limits in order.
-  const long shown = std::clamp(std::lround(held * static_cast<float>(fit)), 1L, fit);
+  const long fit = bars_that_fit(width);
+  const std::vector<Reach> reaches = bar_reaches(slices, width, share);
   const float half = height / 2, middle = top + half;
   const float x0 = left + (width - static_cast<float>(fit * 3 - 1)) / 2;
-  for (long m = 0; m < shown; ++m) {
-    // Slices are dealt out in integer steps that leave none over: 10 slices on 4 bars give 0-2,
-    // 2-5, 5-7 and 7-10, each end excluded. With fewer slices than bars the end is pushed to from
-    // + 1, so neighbouring bars repeat a slice instead of having none.
-    const std::size_t from = n * static_cast<std::size_t>(m) / static_cast<std::size_t>(shown);
-    const std::size_t to = std::max(n * static_cast<std::size_t>(m + 1) / static_cast<std::size_t>(shown), from + 1);
-    // Both extremes start at the middle line, so a stretch of NaN samples comes out as silence.
-    float high = 0, low = 0;
-    for (std::size_t i = from; i < to && i < n; ++i) {
-      if (!std::isnan(slices[i].second)) high = std::max(high, slices[i].second);
-      if (!std::isnan(slices[i].first)) low = std::min(low, slices[i].first);
-    }
+  for (std::size_t m = 0; m < reaches.size(); ++m) {
+    // Samples past full scale make the bar no taller: it stops at the edge of the area.
+    const auto [high, low] = reaches[m];
     const float y_top = middle - std::min(high, 1.0f) * half;
     const float y_bottom = middle - std::max(low, -1.0f) * half;
     float bar = y_bottom - y_top;
@@ -86,10 +121,13 @@
 }
 
 ui::Element waveform(const std::string& id, std::span<const Slice> slices, float width, float height, float share) {
-  // Each bar is a column: the gap above it, then the bar.
+  // Each bar is a column: the gap above it, then the bar. An end that goes past full scale is set
+  // off as a tip of 1 pixel with a gap of 1 behind it, both taken out of the bar's own height.
   ui::Element area = ui::row(id).cls("waveform").attr("width", std::to_string(std::lround(width))).attr("height",
                                                                                                      std::to_string(std::lround(height)));
   const auto bars = waveform_bars(slices, 0, 0, width, height, share);
+  // Made from the same slices, width and share, so entry i belongs to bar i.
+  const auto reaches = bar_reaches(slices, width, share);
   // The spacer stands in for the left margin of the first bar. Without bars the area stays empty
   // but keeps its size.
   if (!bars.empty()) {
@@ -97,9 +135,27 @@
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::string bar = id + "-" + std::to_string(i);
-    area.child(ui::column(bar, {ui::box(bar + "-above").attr("height", std::to_string(std::lround(bars[i].y))),
-                                ui::box(bar + "-bar").cls("wave-bar").attr("height", std::to_string(std::max(1L, std::lround(bars[i].height))))})
-                   .cls("wave-column"));
+    const long whole = std::max(1L, std::lround(bars[i].height));
+    // Exactly 1 or -1 is full scale, not past it.
+    bool over = reaches[i].high > 1.0f, under = reaches[i].low < -1.0f;
+    long body = whole - (over ? notch : 0L) - (under ? notch : 0L);
+    // A bar too short to keep a body of 2 pixels is drawn whole.
+    if (body < 2) {
+      over = under = false;
+      body = whole;
+    }
+    ui::Element column = ui::column(bar).cls("wave-column");
+    column.child(strip(bar + "-above", std::lround(bars[i].y)));
+    if (over) {
+      column.child(strip(bar + "-over", 1).cls("wave-bar"));
+      column.child(strip(bar + "-over-gap", 1));
+    }
+    column.child(strip(bar + "-bar", body).cls("wave-bar"));
+    if (under) {
+      column.child(strip(bar + "-under-gap", 1));
+      column.child(strip(bar + "-under", 1).cls("wave-bar"));
+    }
+    area.child(std::move(column));
   }
   return area;
 }
